When the board cannot install the NVMe controller's protocols, the error always reads "no handle for the NVMe controller". It drops the status of the failed installation, and it is wrong when the board already has a PCI function for the controller, because a handle does exist then. Whoever starts the board cannot tell a conflict on that function from a lack of memory. The message should say where the controller was meant to go and why that failed, and should say plainly when the PCI function already has an NVMe pass-through. Only the error text should change.

The weak spot is the end of NvmeController::ForBoard, where the controller's protocols are installed. The call to InstallMultipleProtocolInterfaces sits directly inside EFI_ERROR, so its status is tested and then lost. Whatever went wrong, Error becomes "no handle for the NVMe controller". The function then sets Handle_ to null and returns null, and the text is all that remains of the cause.

That text also fits only one of the two ways through this code. The comment above the call says that a null Handle_ makes a new handle and that the protocols are otherwise added to the PCI function. The span of pairs follows the same split, with two pairs when OnPciFunction_ is set and three when it is not. In the first case a handle was found and is in use, so "no handle" is simply false and sends the reader looking for the wrong thing.

The likeliest failure on a PCI function is a conflict. If something else has already put gEfiNvmExpressPassThruProtocolGuid on that handle, a second interface with the same GUID cannot go there. An NVMe driver that has bound itself to the function would be one way to get into that state. I expect the database to answer with EFI_INVALID_PARAMETER, which is its usual kind of answer for a duplicate, but that still has to be checked. Even passed on as it is, that status would not explain much.

So I want three facts in the message: the place, the kind of target, and the reason. The place is constant, since the controller is always PCI device 3, function 0, below the root bridge. I write it once as kNvmeControllerPath with the text "PciRoot(0x0)/Pci(0x3,0x0)". The constructor's comment already says that its path must stay equal to the first nodes of a disk's path, and I extend it to mention the text form. The two are kept in step by hand, like the paths themselves.

I could turn the bytes in Path_ into text instead of keeping a constant. That would need a formatter for device path nodes, for a path of two fixed nodes, and it would add code that can fail inside an error branch. A constant with a comment at both ends is the smaller risk.

For the reason I add StatusText, which puts a status into words. It names invalid parameter, unsupported, out of resources and not found. Any other code is given by number with the error bit masked off, because the long hexadecimal value is hard to read and the low part is what the status definitions use. A status of 0x8000000000000014 therefore reads "EFI error 20". The fallback matters because I do not want to claim that the installation can return just the four named codes.

The wording itself goes into NvmeInstallFailure, which takes the database, the PCI function or null, and the status. With a null function it keeps the present opening, "no handle for the NVMe controller", and continues with the path and the status text. With a function it starts with "cannot add the NVMe controller to the PCI function at" and the path. It then looks for the conflict before it falls back to the status text.

The conflict check uses HandlesWith, which returns the handles that carry a protocol, and searches that list for the function. HandleProtocol would answer the same question, but it may leave an open record on somebody else's handle, and an error branch should not alter the database it is describing. HandlesWith is a const member, which also lets the helper take the database by const reference.

The order of events is important here. The check runs only after the installation has failed. The database promises that the multiple-interface install is all or nothing and undoes the pairs already done, so a pass-through still on the function at that moment is not the one from this controller. I considered testing for the conflict first and refusing before the install. That would put a second rule about what may be installed beside the database's own, and it could change which cases succeed. As a diagnosis after the fact, it affects nothing but the text.

ForBoard passes Function only when OnPciFunction_ is true, and null otherwise. I do this because Function alone is not proof of a match: a path lookup may also leave a parent handle in such a variable. OnPciFunction_ already decides how many pairs are installed, so the message and the installation follow the same flag. Setting Handle_ to null and returning null stay as they are right after the new assignment, so the destructor still leaves the handle alone.

Take a board whose PCI function at that path already carries a pass-through. Today the caller gets "no handle for the NVMe controller". With the new lines it gets "cannot add the NVMe controller to the PCI function at PciRoot(0x0)/Pci(0x3,0x0): it already has an NVMe pass-through". If the installation fails there and the function has no pass-through, the same opening is followed by the status, for example ": invalid parameter".

Now take a board without such a function, where the installation has to make a handle and returns EFI_OUT_OF_RESOURCES. Today's text is the same as in the first example, so the two situations cannot be told apart. The new text is "no handle for the NVMe controller at PciRoot(0x0)/Pci(0x3,0x0): out of resources". Because the old sentence stays at the front, anything that looks for that phrase in this case still finds it, but a comparison with the complete old text would have to be adapted.

A test should pin down the conflict, since it is the case that is misreported now. It installs some interface under the pass-through GUID on the PCI function, asks for an NVMe disk, and expects null together with a message that contains the path and "already has an NVMe pass-through". It should also check that the foreign interface is still on the handle afterwards, which shows that the failure removes nothing it did not install. The status branch is harder to provoke from outside, so its test depends on whether the board's fault injection can make an installation fail, which still has to be checked.

Nothing has to change for the callers. ForBoard keeps its signature, still returns null on this failure, and leaves Error untouched when it succeeds. Its comment gains a sentence on what Error holds, so that the next person who adds a failure there knows that the message is expected to name both the place and the cause.

@@ -27,6 +27,10 @@
 // one.
 constexpr UINT32 kIdentifyBytes = 4096;
 
+// Where the NVMe controller sits, as text for error messages. It names the nodes of the path that
+// the controller's constructor builds, so the two have to be kept in step.
+constexpr char kNvmeControllerPath[] = "PciRoot(0x0)/Pci(0x3,0x0)";
+
 // The protocol pointer is cast to the record around it, which works only while Protocol is the
 // first member of Record. The same holds for the two functions below. Null gives null, which the
 // callers turn into EFI_INVALID_PARAMETER.
@@ -43,6 +47,24 @@
 UsbIoDevice *UsbOf(EFI_USB_IO_PROTOCOL *This)
 {
   return This == NULL ? nullptr : reinterpret_cast<UsbIoDevice::Record *>(This)->Owner;
+}
+
+// Puts a failed status into words for an error message. A code without words here is given by its
+// number without the error bit, so 0x8000000000000014 reads "EFI error 20".
+std::string StatusText(EFI_STATUS Status)
+{
+  switch (Status) {
+  case EFI_INVALID_PARAMETER:
+    return "invalid parameter";
+  case EFI_UNSUPPORTED:
+    return "unsupported";
+  case EFI_OUT_OF_RESOURCES:
+    return "out of resources";
+  case EFI_NOT_FOUND:
+    return "not found";
+  default:
+    return "EFI error " + std::to_string(Status & ~MAX_BIT);
+  }
 }
 
 // Disk information.
@@ -234,6 +256,28 @@
   Path.insert(Path.end(), End, End + sizeof(End));
 }
 
+// Words the error for controller protocols that could not be installed. Function is the PCI
+// function they were meant for, or null when a handle of their own was to be made. It is called
+// only after the installation has failed. That has undone its own part by then, so a pass-through
+// found on the function belongs to somebody else.
+std::string NvmeInstallFailure(const ProtocolDatabase &Protocols, EFI_HANDLE Function, EFI_STATUS Status)
+{
+  if (Function == nullptr) {
+    std::string Text = "no handle for the NVMe controller at ";
+    Text += kNvmeControllerPath;
+    return Text + ": " + StatusText(Status);
+  }
+  std::string Text = "cannot add the NVMe controller to the PCI function at ";
+  Text += kNvmeControllerPath;
+  // Looked up in the list of holders, which leaves no open record on a handle that is not ours.
+  const std::vector<EFI_HANDLE> Holders = Protocols.HandlesWith(gEfiNvmExpressPassThruProtocolGuid);
+  if (std::find(Holders.begin(), Holders.end(), Function) != Holders.end()) {
+    // Says more than the status, which does not tell what stood in the way.
+    return Text + ": it already has an NVMe pass-through";
+  }
+  return Text + ": " + StatusText(Status);
+}
+
 // Turns each char into one UTF-16 unit without decoding, which is right for ASCII only. Create has
 // checked model and serial for that before they get here.
 std::u16string Widen(std::string_view Text)
@@ -311,7 +355,8 @@
 // Returns the board's one NVMe controller, making it on first use. The protocol database is the
 // registry: a private protocol leads back to the existing object. The database does not own it, so
 // the controller lives only as long as some disk holds the shared pointer, and a later call then
-// makes a new one.
+// makes a new one. When the protocols cannot be installed the result is null, and Error says where
+// they were meant to go and why that failed.
 std::shared_ptr<NvmeController> NvmeController::ForBoard(Board &B, std::string &Error)
 {
   VOID *Interface = nullptr;
@@ -341,8 +386,10 @@
                                              {&gEfiDevicePathProtocolGuid, Controller->Path_.data()}};
   const std::span<const ProtocolDatabase::InterfacePair> Installed(Pairs, Controller->OnPciFunction_ ? 2 : 3);
   // With Handle_ still null this makes a new handle; otherwise it adds to the PCI function.
-  if (EFI_ERROR(B.Protocols().InstallMultipleProtocolInterfaces(&Controller->Handle_, Installed))) {
-    Error = "no handle for the NVMe controller";
+  const EFI_STATUS Status = B.Protocols().InstallMultipleProtocolInterfaces(&Controller->Handle_, Installed);
+  if (EFI_ERROR(Status)) {
+    // Function may also hold a mere parent, so it counts only when the whole path has matched.
+    Error = NvmeInstallFailure(B.Protocols(), Controller->OnPciFunction_ ? Function : nullptr, Status);
     // Lets the destructor, which runs when the pointer is dropped on return, leave the handle
     // alone.
     Controller->Handle_ = nullptr;
@@ -352,7 +399,8 @@
 }
 
 // Builds the controller's path, PCI device 3, function 0, below the root bridge. It must stay
-// equal to the first nodes of an NVMe disk's path in DiskDevice::BuildDevicePath.
+// equal to the first nodes of an NVMe disk's path in DiskDevice::BuildDevicePath, and
+// kNvmeControllerPath must name the same nodes.
 NvmeController::NvmeController(Board &B) : Board_(B)
 {
   AppendNode(Path_, ACPI_DEVICE_PATH, ACPI_DP, ACPI_HID_DEVICE_PATH{{}, EISA_PNP_ID(0x0A03), 0});
